The translator tests check the emitted SQL text, the derived column names and the error raised, but not the rest of what a translation returns. A parameter list in the wrong order, or a result column with the wrong Oracle type, would pass unnoticed, although both decide what a caller binds and reads.

Please cover the bind names behind the numbered parameters, the single clock reading shared by repeated SYSDATE, and the types of result columns. It should also be possible to check an error that depends on a bind's declared type, such as adding two dates.

The opening comment of these tests says that each one inspects the emitted SQL text, the derived column names, or the error. The helpers match that description. `sql()` builds a `SqliteCatalog`, calls `translate()` and keeps just `main.sql`, so the other members of the `Translation` are gone before a test can look at them.

Two of those members matter as much as the text. `SqlText` documents that `?N` takes the value of `binds[N-1]`, so a numbered statement means nothing without its list of names. `OutputColumn` carries an `OType` beside the name, and the database layer declares `fieldTypeOf` to turn such a type into a field type. A mistake in either member gives a wrong value or a wrong field type while the SQL still looks right.

The bind test shows the gap. For `NOME = :nome OR NOME = :NOME OR X = :1` it counts `?1` twice, finds `?2` and checks that no colon survives. If the list came back as `1` followed by `NOME`, all three checks would still pass, and the value of `:1` would be compared with `NOME`. Comparing `main.binds` with `NOME` followed by `1` catches that, and it also catches a list in which the two spellings of the name take separate entries.

The smallest way to reach these members is a helper, `translated()`, that returns the whole `Translation`, with `sql()` reduced to reading `main.sql` from it. Building a `SqliteCatalog` in each test that needs more is the alternative, and the test of unaliased names already does so by hand. I prefer the helper because it keeps the catalogue setup in one place, and that test can then drop its own copy. The result is returned by value and its members are strings, vectors and other values, so it is safe to use after the local catalogue is gone.

`error()` has a related limit. It accepts a statement but no bind types, whereas `sql()` accepts both, so a test cannot ask for an error that appears when a parameter is declared as a date. I give `error()` the same optional argument with the same empty default and pass it on to `sql()`. A call that passes a statement alone still translates with an empty set of bind types, exactly as before.

With that argument, `SELECT DATA + :D FROM A` becomes a useful pair of cases. Today the helper can translate it with an undeclared `:D` and nothing else. With `D` declared as `OType::Date`, I expect `ORA-00975: date + date not allowed`, because `DATA` is a DATE column and the bind is one as well. With `D` declared as `OType::Number`, I expect the sentinel `no error`, and the single result column should have type `OType::Date`, since a date plus a number of days is still a date.

SYSDATE needs a test of its own, because its parameter is one that the user never wrote. The translator's header describes `kSysdateBind` as the hidden parameter that carries SYSDATE, with one clock reading per statement. I use SYSDATE three times and a date bind twice, once as `:d` and once as `:D`. The list should hold the hidden name once, `D` once and nothing else. I do not fix the order of those two names, because the numbering that results from SYSDATE is a detail that the header leaves open.

I also want the opposite case, a plain `SELECT ID FROM A`, to have an empty bind list. Without it, a translator that always added the clock parameter could satisfy the SYSDATE test while giving every statement a needless parameter.

For the column types, a small table of select items fits the style of the tests. The plain columns `ID`, `NOME` and `data` should give Number, Text and Date, and the lower-case spelling should still be named `DATA`. The expressions `X + 1`, `DATA + 1` and `X || NOME` should give Number, Date and Text, with the spaces removed from their names. I select each item in a statement of its own and add the item to the assertion message, so a failure says which one is wrong.

The schema-qualified table deserves one type check too, because its columns come from a table whose single quoted name contains a dot. Selecting `p.data_emissao` from `nexar_ven.pedido p` should yield one column of type Date. The existing check in that test covers the FROM text, which could be correct while the column's type was lost. I assert the type and leave the name alone, since the name of a qualified item is a separate question.

One more detail belongs with the date coercion test. `BindTypes` is keyed by upper-case name, while a statement may spell the bind in lower case. The present check uses `:D` with the key `D`, so it would pass even if the lookup used the statement's own spelling. Repeating it with `:d` and the same key pins the rule down, and the expected text is again `ora_to_date("A"."NOME")`.

Everything here rests on behaviour that the translator already documents, so no production code should have to change. I keep the existing assertions as they stand and add the new ones beside them. The opening comment has to change, because its list of three inspected things and its mention of two helpers both become incomplete. Each access to `columns[0]` in the new checks follows an `ASSERT_EQ` on the size, so an empty result fails cleanly instead of being read out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks the Oracle-to-SQLite translator against a small fixed schema. Each test passes Oracle SQL
- * to translate(), with a catalogue read from the fixture's SQLite connection, then inspects one of
- * three things: the emitted SQL text, the derived column names, or the Oracle-style error that is
- * raised. The fixture's sql() and error() helpers wrap that path, while FlatChainsOfAnyLengthRun
+ * to translate(), with a catalogue read from the fixture's SQLite connection, then inspects the
+ * emitted SQL text, the list of bind names behind its numbered parameters, the names and types of
+ * the result columns, or the Oracle-style error that is raised. The fixture's translated(), sql()
+ * and error() helpers wrap that path, while FlatChainsOfAnyLengthRun
  * runs statements through the fixture and compares their values. The cases cover old-style (+)
  * outer joins, name and syntax errors, bind parameters, date coercion, schema-qualified names,
  * nesting limits and long flat operator chains.
@@ -31,18 +32,22 @@
               "CREATE TABLE C (ID NUMBER, B_ID NUMBER);"
               "CREATE TABLE \"NEXAR_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO NUMBER, DATA_EMISSAO DATE)");
     }
-    // Builds a SqliteCatalog on the fixture's connection each time it is called and returns only
-    // the main statement's SQL text. binds gives declared types for named parameters and is empty
-    // by default.
+    // Builds a SqliteCatalog on the fixture's connection each time it is called and returns the
+    // whole translation. binds gives declared types for named parameters, keyed by upper-case
+    // name, and is empty by default.
+    Translation translated(const QString& oracle, const BindTypes& binds = {}) {
+        SqliteCatalog catalog(f.connection().handle());
+        return translate(oracle, catalog, binds);
+    }
+    // Returns only the main statement's SQL text.
     QString sql(const QString& oracle, const BindTypes& binds = {}) {
-        SqliteCatalog catalog(f.connection().handle());
-        return translate(oracle, catalog, binds).main.sql;
+        return translated(oracle, binds).main.sql;
     }
     // Returns the message of the EDatabaseError raised by translation, or the sentinel "no error"
     // when translation succeeds. Any other exception type propagates and fails the test.
-    QString error(const QString& oracle) {
+    QString error(const QString& oracle, const BindTypes& binds = {}) {
         try {
-            sql(oracle);
+            sql(oracle, binds);
         } catch (const EDatabaseError& e) {
             return e.message();
         }
@@ -134,12 +139,30 @@
 }
 
 // Named binds match without regard to case, so :nome and :NOME both become ?1. The positional :1
-// is the next distinct parameter and becomes ?2. No colon may survive in the SQLite text.
+// is the next distinct parameter and becomes ?2. No colon may survive in the SQLite text. The
+// bind list names the parameters in the order of their numbers.
 TEST_F(OracleTranslator, BoundValuesStayParameters) {
-    const QString out = sql("SELECT ID FROM A WHERE NOME = :nome OR NOME = :NOME OR X = :1");
+    const Translation t =
+        translated("SELECT ID FROM A WHERE NOME = :nome OR NOME = :NOME OR X = :1");
+    const QString& out = t.main.sql;
     EXPECT_EQ(out.count("?1"), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("?2")) << out.toStdString();
     EXPECT_FALSE(out.contains(":")) << out.toStdString();
+    const QStringList names{"NOME", "1"};
+    EXPECT_EQ(t.main.binds, names) << t.main.binds.join("|").toStdString();
+}
+
+// SYSDATE travels as one hidden parameter however often the statement reads it, beside the
+// user's own. A statement with neither has no parameters at all.
+TEST_F(OracleTranslator, SysdateIsOneHiddenParameter) {
+    const QStringList binds =
+        translated("SELECT SYSDATE FROM DUAL WHERE SYSDATE > :d OR SYSDATE - 1 > :D",
+                   {{"D", OType::Date}})
+            .main.binds;
+    EXPECT_EQ(binds.count(kSysdateBind), 1) << binds.join("|").toStdString();
+    EXPECT_EQ(binds.count(QStringLiteral("D")), 1) << binds.join("|").toStdString();
+    EXPECT_EQ(binds.size(), 2) << binds.join("|").toStdString();
+    EXPECT_TRUE(translated("SELECT ID FROM A").main.binds.isEmpty());
 }
 
 // Comparing the DATE column DATA with text wraps that text in ora_to_date. Here that happens for
@@ -151,6 +174,20 @@
     EXPECT_EQ(column.count("ora_to_date("), 2) << column.toStdString();
     const QString bind = sql("SELECT ID FROM A WHERE NOME < :D", {{"D", OType::Date}});
     EXPECT_TRUE(bind.contains("ora_to_date(\"A\".\"NOME\")")) << bind.toStdString();
+    // The declared type is found by upper-case name, however the statement spells the bind.
+    const QString lower = sql("SELECT ID FROM A WHERE NOME < :d", {{"D", OType::Date}});
+    EXPECT_TRUE(lower.contains("ora_to_date(\"A\".\"NOME\")")) << lower.toStdString();
+}
+
+// The declared type of a bind counts in arithmetic too: a date plus a date is refused, while a
+// date plus a number is a date.
+TEST_F(OracleTranslator, DeclaredBindTypesDecideDateArithmetic) {
+    const QString statement = QStringLiteral("SELECT DATA + :D FROM A");
+    EXPECT_EQ(error(statement, {{"D", OType::Date}}), "ORA-00975: date + date not allowed");
+    EXPECT_EQ(error(statement, {{"D", OType::Number}}), "no error");
+    const Translation t = translated(statement, {{"D", OType::Number}});
+    ASSERT_EQ(t.columns.size(), 1u);
+    EXPECT_EQ(t.columns[0].type, OType::Date);
 }
 
 // The lower-case schema-qualified name must resolve to the single quoted table the fixture
@@ -159,6 +196,10 @@
 TEST_F(OracleTranslator, SchemaQualifiedTablesAreOneQuotedName) {
     const QString out = sql("select p.sequencial_pedido from nexar_ven.pedido p");
     EXPECT_TRUE(out.contains("FROM \"NEXAR_VEN.PEDIDO\" AS \"P\"")) << out.toStdString();
+    // The columns of the dotted table keep their declared types.
+    const Translation dated = translated("select p.data_emissao from nexar_ven.pedido p");
+    ASSERT_EQ(dated.columns.size(), 1u);
+    EXPECT_EQ(dated.columns[0].type, OType::Date);
     const QString unaliased =
         sql("SELECT NEXAR_VEN.PEDIDO.SEQUENCIAL_PEDIDO FROM NEXAR_VEN.PEDIDO");
     EXPECT_TRUE(unaliased.contains("\"PEDIDO\".\"SEQUENCIAL_PEDIDO\"")) << unaliased.toStdString();
@@ -168,12 +209,30 @@
 // characters. The first item becomes "(SELECT(SELECTNVL(MAX(X),0)FROMA)...", which stops after
 // "FRO" at exactly 30 characters; x + 1 becomes X+1.
 TEST_F(OracleTranslator, UnaliasedExpressionNamesAreCutToThirtyCharacters) {
-    SqliteCatalog catalog(f.connection().handle());
-    const Translation t = translate(
-        "SELECT (SELECT (SELECT NVL(MAX(X), 0) FROM A) FROM DUAL), x + 1 FROM A", catalog);
+    const Translation t =
+        translated("SELECT (SELECT (SELECT NVL(MAX(X), 0) FROM A) FROM DUAL), x + 1 FROM A");
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ(t.columns[0].name, "(SELECT(SELECTNVL(MAX(X),0)FRO");
     EXPECT_EQ(t.columns[1].name, "X+1");
+}
+
+// A plain column takes the type it was declared with, an expression the type of its result.
+TEST_F(OracleTranslator, ResultColumnsCarryOracleTypes) {
+    const struct {
+        const char* item;
+        const char* name;
+        OType type;
+    } cases[] = {
+        {"ID", "ID", OType::Number},       {"NOME", "NOME", OType::Text},
+        {"data", "DATA", OType::Date},     {"X + 1", "X+1", OType::Number},
+        {"DATA + 1", "DATA+1", OType::Date}, {"X || NOME", "X||NOME", OType::Text},
+    };
+    for (const auto& c : cases) {
+        const Translation t = translated("SELECT " + QString::fromLatin1(c.item) + " FROM A");
+        ASSERT_EQ(t.columns.size(), 1u) << c.item;
+        EXPECT_EQ(t.columns[0].name, QString::fromLatin1(c.name)) << c.item;
+        EXPECT_EQ(t.columns[0].type, c.type) << c.item;
+    }
 }
 
 // Every level of a nested query names its column from its own text: the translation must grow
